The end of the bler scan command handles JSON and text output along two separate paths. Each path applies the conditions for showing the counts and the verdict itself, and each works out the exit status itself. A later change to one path can easily miss the other. Let both outputs share one set of decisions and one exit status, with printed output and exit codes unchanged.

At its end, RunBler computes showCounts and showVerdict and then splits. The JSON branch passes both decisions to PrintBlerDocument, the verdict as a pointer that is null when it must not be shown, and returns from inside the branch. The text path tests showCounts around PrintSummary, tests showVerdict around its own loop over VerdictLines, and returns from a second statement. Both returns choose between ScanEnded and ScanNotRun on the same ran flag. They differ only in the third argument of ScanEnded, which is true for JSON and left at its default for text. That default is false, and the parameter silences the closing line because the document already says how the scan ended.

The cause is that the two printers take different inputs. PrintBlerDocument is told what to show, while PrintSummary prints only the counts and leaves the conditions and the verdict to its caller. I give PrintSummary the same two inputs, a counts flag and a verdict pointer that may be null, and move the verdict loop into it. RunBler then works out the pointer once, calls one printer or the other, and reaches a single return that passes output.json as the quiet argument. That value is true exactly where the literal true is passed today, and false where the default applies.

I considered merging only the two returns. That would remove the repeated exit status, but the text path would still apply the display conditions by hand beside a printer that receives them as arguments. A common printer for both formats would go too far the other way: the document also carries the drive, the files and the saved flag, which the text summary does not print. Two printers with matching decisions is the smaller step.

Take a CD scan that ran to its end with its files saved, in text mode. Today it prints the two count lines, then the verdict lines, then calls ScanEnded(outcome, saved). Afterwards PrintSummary receives true and the address of verdict, prints the same lines in the same order, and ScanEnded receives false explicitly. Now take a scan that failed partway with saveResults set and a passing verdict. Here showCounts is true and showVerdict is false, so the pointer is null. Text mode prints only the counts and returns through ScanNotRun, as it does now.

When neither part may be shown, text mode must print nothing from the summary, while JSON mode must still write its document. The null check and the counts check inside PrintSummary cover the first, and the unconditional call to PrintBlerDocument covers the second. The sampling count has to stay inside the counts block, so that it never appears without the two count lines. Tests should pin down the text output and exit status for a finished scan and for a partial one with a pass and with a fail verdict, and should check that JSON mode writes only the document on standard output.

@@ -47,11 +47,17 @@
          text(Display::kAverage2) + ")";
 }
 
-// The sampling count is printed only for a DVD.
-void PrintSummary(const ScanSummary& summary) {
-  std::cout << CountSummaryLine(CountName(summary.first.kind), summary.first) << "\n"
-            << CountSummaryLine(CountName(summary.second.kind), summary.second) << "\n";
-  if (summary.dvd) std::cout << "Sampling count : " << summary.samplingCount << "\n";
+// The summary as text: the counts (when `counts`), with the sampling count only for a DVD, then
+// the verdict (when given).
+void PrintSummary(const ScanSummary& summary, bool counts, const Verdict* verdict) {
+  if (counts) {
+    std::cout << CountSummaryLine(CountName(summary.first.kind), summary.first) << "\n"
+              << CountSummaryLine(CountName(summary.second.kind), summary.second) << "\n";
+    if (summary.dvd) std::cout << "Sampling count : " << summary.samplingCount << "\n";
+  }
+  if (verdict != nullptr) {
+    for (const std::string& text : VerdictLines(*verdict)) std::cout << text << "\n";
+  }
 }
 
 // Writes the files asked for; `written` gets each file written.
@@ -169,19 +175,15 @@
   // pass verdict only if it ran, and a fail verdict as well when it did not.
   const bool showCounts = ran || outcome.saveResults;
   const bool showVerdict = ran || (outcome.saveResults && verdict.kind == VerdictKind::kFail);
+  // The document and the text output show the counts and the verdict under the same conditions.
+  const Verdict* shownVerdict = showVerdict ? &verdict : nullptr;
   if (output.json) {
-    PrintBlerDocument(*dev, *test, outcome, summary, showCounts, showVerdict ? &verdict : nullptr,
-                      written, saved);
-    // Counts and the verdict enter the document under the same conditions as the text output.
-    return ran ? ScanEnded(outcome, saved, true) : ScanNotRun(outcome, status);
-  }
-  if (showCounts) PrintSummary(summary);
-  if (showVerdict) {
-    for (const std::string& text : VerdictLines(verdict)) std::cout << text << "\n";
-  }
-  // Text output shows the counts and verdict lines first, then the end status from ScanEnded or
-  // ScanNotRun.
-  return ran ? ScanEnded(outcome, saved) : ScanNotRun(outcome, status);
+    PrintBlerDocument(*dev, *test, outcome, summary, showCounts, shownVerdict, written, saved);
+  } else {
+    PrintSummary(summary, showCounts, shownVerdict);
+  }
+  // The end status follows what was printed; ScanEnded stays quiet when the document says it.
+  return ran ? ScanEnded(outcome, saved, output.json) : ScanNotRun(outcome, status);
 }
 
 // The options live in a shared_ptr so the parsed values reach the returned run lambda.
